Some ZIP writers store a member's name in a local code page and put the UTF-8 form into the Unicode Path extra field (0x7075) of the same directory record. BoundedZip ignores that field, so getEntryName gives the empty text for a name that isn't valid UTF-8, and findEntry can't find the member. Such a member should be listed and found under the UTF-8 name, provided the field is well formed and its checksum matches the stored name. Names that are valid UTF-8 today must stay as they are, and the limit of maximumZipNameBytes should apply to both forms.

readEntry takes a member's name only from the bytes directly behind the fixed part of the directory record. If those bytes number at most maximumZipNameBytes and pass juce::CharPointer_UTF8::isValidString, they become entry.name; otherwise entry.name stays the empty text. That is right for bytes whose encoding nobody knows, but some writers do say what the name is. They keep the code page bytes in the name and add an extra field with id 0x7075, which holds a version byte, the CRC-32 of the stored name, and the name in UTF-8.

Take a member called "Grün.png", written with code page 437. The stored name is eight bytes, with 0x81 for the "ü", and 0x81 can't start a UTF-8 character. Under the present lines isValidString fails and the name is empty, even if the record also carries the nine UTF-8 bytes of "Grün.png" in its extra field. With the new lines the field has 14 bytes of data, five of them before the text, and the entry is named "Grün.png" once the checksum matches.

This matters because callers work by name. The package import asks getEntryName for each member it handles, and the skin code looks its members up with findEntry, which doesn't accept an empty name. A member without a name is therefore out of reach for a lookup, although its data may be perfectly fine.

I could guess a code page and convert the bytes instead, but nothing in these lines tells me which one the writer used, and a wrong guess gives a wrong name without any sign of it. The extra field states the name outright. I also consult it only when the stored name fails the UTF-8 check. The format would let a reader prefer the field in general, but then a member whose valid name differs from its field would change its name for existing callers. A stored name of plain ASCII, such as "a.png" with a field that says "b.png", gives "a.png" now and still does.

The checksum is worth the few extra lines. A tool that renames a member may rewrite the stored name and copy the extra field unchanged, and then the field describes the former name. Comparing the CRC-32 of the stored bytes tells the two cases apart, and a field that doesn't match leaves the name empty, as it is now. I know of no public CRC function in juce_core, so I write a short bitwise one. It runs over at most 1024 bytes, because readEntry asks for the other name only when nameBytes is within maximumZipNameBytes, so a lookup table isn't worth having.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, so the search has to step over others, for example a timestamp. It stops with the empty text when a block claims more bytes than remain. The UTF-8 text has to be non-empty, at most maximumZipNameBytes long and valid before it becomes a juce::String. As for the reads themselves, readDirectory already adds the lengths of the name, the extra field and the comment to position, and refuses the archive if position passes size, before it calls readEntry. The extra field therefore lies inside the block. Only the comment there needs to mention it, since it speaks of the record and its name alone.

No signature has to change: record reaches readEntry already, and the extra field's length stands at offset 30. The description of getEntryName says that a name that isn't UTF-8 is given as the empty text. That remains the result for a member without a usable field, but the sentence should mention the field when the header is next touched.

A test should build a record with the bytes above and pin down that getEntryName gives "Grün.png" and that findEntry returns its index. It should repeat this with another block in front of the field. A wrong checksum, a block length beyond the extra field, and no field at all should each give the empty name, and a valid stored name should win over a differing field.

@@ -22,6 +22,12 @@
 constexpr int methodStored = 0;
 constexpr int methodDeflated = 8;
 
+// The extra field "Unicode Path": a version byte and the CRC-32 of the stored name, then the name
+// in UTF-8.
+constexpr int unicodeNameId = 0x7075;
+constexpr int unicodeNameVersion = 1;
+constexpr int unicodeNamePrefixBytes = 5;
+
 // Gives 0 to 65535 and never a negative number, so adding lengths can only move a position
 // forward.
 int shortAt (const char* data)
@@ -51,6 +57,54 @@
     piece.setSize (size);
 
     return stream.setPosition (position) && stream.read (piece.getData(), size) == static_cast<ssize_t> (size);
+}
+
+/** The CRC-32 of the ZIP format. Goes bit by bit, which is enough for a name. */
+juce::uint32 checksumOf (const char* data, int numBytes)
+{
+    juce::uint32 checksum = 0xffffffffu;
+
+    for (int i = 0; i < numBytes; ++i)
+    {
+        checksum ^= static_cast<juce::uint8> (data[i]);
+
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~checksum;
+}
+
+/** The UTF-8 name from the extra field, which stands right behind the stored name.
+    @returns the empty text if there is none, or if it was made for another stored name */
+juce::String findUnicodeName (const char* name, int nameBytes, int extraBytes)
+{
+    const auto* extra = name + nameBytes;
+
+    // Each block starts with its id and the length of its data, of two bytes each.
+    for (int i = 0; i + 4 <= extraBytes;)
+    {
+        const auto* data = extra + i + 4;
+        const auto dataBytes = shortAt (extra + i + 2);
+
+        if (dataBytes > extraBytes - i - 4)
+            break;
+
+        if (shortAt (extra + i) == unicodeNameId)
+        {
+            const auto* text = data + unicodeNamePrefixBytes;
+            const auto textBytes = dataBytes - unicodeNamePrefixBytes;
+            const auto isUsable = textBytes > 0 && textBytes <= maximumZipNameBytes && data[0] == unicodeNameVersion
+                                  && intAt (data + 1) == checksumOf (name, nameBytes)
+                                  && juce::CharPointer_UTF8::isValidString (text, textBytes);
+
+            return isUsable ? juce::String::fromUTF8 (text, textBytes) : juce::String();
+        }
+
+        i += 4 + dataBytes;
+    }
+
+    return {};
 }
 
 /** Where the end record stands in the archive's last bytes, or -1. juce::ZipFile takes the last one too,
@@ -122,8 +176,10 @@
                   && start + memberHeaderBytes + entry.storedBytes <= directoryStart;
 
     // Text functions would run beyond the end of a text that stops within a character.
-    if (nameBytes <= maximumZipNameBytes && juce::CharPointer_UTF8::isValidString (name, nameBytes))
-        entry.name = juce::String::fromUTF8 (name, nameBytes);
+    if (nameBytes <= maximumZipNameBytes)
+        entry.name = juce::CharPointer_UTF8::isValidString (name, nameBytes)
+                         ? juce::String::fromUTF8 (name, nameBytes)
+                         : findUnicodeName (name, nameBytes, shortAt (record + 30));
 
     return entry;
 }
@@ -175,7 +231,8 @@
         // follow each other at offsets 28, 30 and 32.
         position += entryRecordBytes + nameBytes + shortAt (record + 30) + shortAt (record + 32);
 
-        // Keeps each record and its name inside the block, so readEntry reads no byte beyond it.
+        // Keeps each record, its name and its extra field inside the block, so readEntry reads no
+        // byte beyond it.
         if (position > size)
             return false;
 
